In the plug-ins' message dialog, part of a longer text can be unreadable. When words wrap early, the text control is too short and its last row is cut. A word wider than the control, such as a file path, runs past its right edge. A text of many lines makes the dialog so tall that its buttons can leave the screen. The whole text should be readable with the buttons in reach: overlong words continue on the next row, and beyond a fixed height the text scrolls by mouse or keyboard. The first button must keep the initial focus.

`ShowDialog` computes the size of its dialog before the dialog exists, in dialog units, from an estimate of about 4 units per character. The plug-in host passes the plug-in's text straight into this function, so I cannot assume that the text is short or neatly wrapped. Three separate assumptions in the layout fail for longer texts, and each of them hides something from the user.

The first assumption is the row count. For every line the code takes `(length * 4 + textWidth - 1) / textWidth`, which is the number of rows if each row were filled to its last character. The static control wraps at spaces instead, so a word that does not fit leaves the rest of its row empty. The estimate is then too low, and the control clips whatever falls below `textHeight`.

Take one line of three 45-character words separated by single spaces, 137 characters in all. `textWidth` is clamped to 320, so a row holds 80 characters by the estimate. The present formula gives (548 + 319) / 320, which is 2 rows, and `textHeight` becomes 22. Two such words need 91 characters and cannot share a row, so the text really takes 3 rows. At about 8 units per row that is 24 units, so the last row is cut.

The second assumption is that a long word gets broken. A path of 100 characters without spaces is counted as 2 rows, but a plain `SS_LEFT` static does not split a word. It draws the path on one row and loses roughly the last 20 characters at the right edge, while the second row stays empty. Correcting the count alone would not help here, because the control itself has to break the word. `SS_EDITCONTROL` makes the static wrap as a multiline edit control does, and that includes splitting a word that is wider than the control.

The third assumption is that any height is acceptable. `textWidth` has an upper limit, but `textHeight` has none. Sixty short lines give 60 * 9 + 4 = 544 units of text and a dialog 580 units high. With a dialog font about 13 pixels high, the buttons start more than 900 pixels below the top of the client area. On a 768-pixel screen they are out of reach, and they are the very thing the user has to press.

For the row count I want a small function, `WrappedRows`, that walks through the words of a line and starts a new row when the next word does not fit. A word longer than a row adds one row for each full row it overflows. An empty line still counts as one row, as it does now. For the three 45-character words it returns 3, so `textHeight` becomes 31. For the 100-character path it returns 2, which now agrees with what the control draws. The `lines` vector has to hold the text of each line instead of its length, and views into `text` are enough because `text` is a local that outlives them.

I considered measuring the text with the real font instead. That means creating the dialog font, selecting it into a device context and converting pixels back to dialog units before the template is built. It would be more exact, but it is a lot of machinery for a layout that is deliberately an estimate. The 4 units per character are the average width of the dialog font, and the 9 units per row leave a little slack over the 8 a row needs. The real fault is that the count ignores word boundaries, so that is what I correct.

For tall texts I limit the text area to 300 units and let it scroll. A static control cannot scroll, so above that limit the text goes into a read-only multiline edit control with a vertical scroll bar, whose class atom is 0x0081. The limit is a constant, like the existing bounds on the width. At about 13 pixels per 8 units, the whole client area of 336 units is about 546 pixels, which fits a 768-pixel screen. Computing the limit from the work area would also need the pixel size of a dialog unit, which is only known for certain once the dialog exists.

The limit falls between 32 rows, which need 292 units, and 33 rows, which need 301. Texts up to 32 rows keep the static control, so ordinary messages look as they do today unless their rows were miscounted or a word was cut. A text of 33 rows or a little more, which still fits a large screen today, will scroll instead. I accept that for one predictable rule. The scroll bar takes space from the edit control, so I widen the control by 12 units in that case, otherwise lines that just fit would wrap.

The edit control needs `WS_TABSTOP`, or the keyboard could not reach it to scroll. That raises the question of focus, because a dialog gives the initial focus to its first tab stop. If the edit control came before the buttons, Space would no longer start on the default button. I therefore add the text item after the buttons, which changes the tab order but not the position on the screen. `WS_GROUP` on the edit control keeps the arrow keys moving among the buttons only. The item count passed to `Begin` stays right, because there is still exactly one text item.

Enter in a multiline edit control without `ES_WANTRETURN` presses the default button, and Esc in it asks the dialog to close, so both keys keep their meaning after the user has tabbed to the text. The edit control also sends notifications under `kTextId`. That id is 90, below `kFirstButtonId`, so the dialog procedure probably ignores them as an unknown command, and this is worth checking when the dialog is tried. The answer codes and the button set are not touched, so callers get the same results.

A Windows test should open the dialog with the three inputs above and look at the child window `kTextId`. The 45-character words should give a control tall enough for three rows, and the 60 lines should give an edit control with `WS_VSCROLL` and buttons inside the dialog's client area. It should also check that the first button has the focus in the scrolling case. The boundary at 32 and 33 rows deserves a case of its own, since that is where the control class switches.

@@ -28,6 +28,24 @@
     }
   }
   return win32::WideFromCp1251(text);
+}
+
+// The rows that one line of text takes in a control `perRow` characters wide. The control wraps at
+// spaces and breaks a word only when the word alone is wider than a row.
+std::size_t WrappedRows(std::wstring_view line, std::size_t perRow) {
+  std::size_t rows = 1, used = 0;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = std::min(line.find(L' ', start), line.size());
+    std::size_t word = end - start;
+    if (used > 0 && used + word > perRow) {
+      ++rows;
+      used = 0;
+    }
+    for (; word > perRow; word -= perRow) ++rows;
+    used += word + 1;  // with the space after it
+    start = end + 1;
+  }
+  return rows;
 }
 
 struct Button {
@@ -72,7 +90,7 @@
     Text(L"MS Shell Dlg");
   }
 
-  // `controlClass` is the atom of a predefined class: 0x0080 button, 0x0082 static.
+  // `controlClass` is the atom of a predefined class: 0x0080 button, 0x0081 edit, 0x0082 static.
   void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD controlClass,
             const std::wstring& title) {
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
@@ -109,6 +127,10 @@
 constexpr WORD kIconId = 91;
 constexpr WORD kFirstButtonId = 100;  // button ids are 100 + the answer code
 constexpr UINT_PTR kTerminationCheck = 1;
+
+// In dialog units. A text taller than this scrolls, so that the buttons stay on the screen.
+constexpr int kMaxTextHeight = 300;
+constexpr int kScrollBarWidth = 12;
 
 struct DialogState {
   std::vector<Button> buttons;
@@ -184,23 +206,26 @@
     const std::wstring text = ForBox(cp1251Text);
 
     // Layout in dialog units: about 4 per character and 8 per line of the dialog font.
-    std::size_t longest = 0, lineCount = 0;
-    std::vector<std::size_t> lines;
+    std::size_t longest = 0, rowCount = 0;
+    std::vector<std::wstring_view> lines;
     for (std::size_t start = 0; start <= text.size();) {
       std::size_t end = text.find(L"\r\n", start);
       if (end == std::wstring::npos) end = text.size();
-      lines.push_back(end - start);
+      lines.push_back(std::wstring_view(text).substr(start, end - start));
       longest = std::max(longest, end - start);
       start = end + 2;
     }
     const int textWidth = std::clamp(static_cast<int>(longest) * 4 + 8, 120, 320);
-    for (std::size_t length : lines) {
-      lineCount += std::max<std::size_t>(1, (length * 4 + textWidth - 1) / textWidth);
-    }
-    const int textHeight = std::max(20, static_cast<int>(lineCount) * 9 + 4);
+    for (std::wstring_view line : lines) {
+      rowCount += WrappedRows(line, static_cast<std::size_t>(textWidth / 4));
+    }
+    const int fullHeight = std::max(20, static_cast<int>(rowCount) * 9 + 4);
+    const bool scrolls = fullHeight > kMaxTextHeight;
+    const int textHeight = scrolls ? kMaxTextHeight : fullHeight;
+    const int controlWidth = textWidth + (scrolls ? kScrollBarWidth : 0);
     const int iconWidth = state.icon != nullptr ? 32 : 0;
     const int buttonsWidth = static_cast<int>(state.buttons.size()) * 54 - 4;
-    const int width = std::max(iconWidth + textWidth + 14, buttonsWidth + 14);
+    const int width = std::max(iconWidth + controlWidth + 14, buttonsWidth + 14);
     const int height = 7 + textHeight + 8 + 14 + 7;
 
     DialogTemplate dialog;
@@ -208,9 +233,8 @@
                  static_cast<short>(width), static_cast<short>(height), caption,
                  static_cast<WORD>(state.buttons.size() + 1 + (state.icon != nullptr ? 1 : 0)));
     if (state.icon != nullptr) dialog.Item(SS_ICON, 7, 7, 20, 20, kIconId, 0x0082, L"");
-    dialog.Item(SS_LEFT | SS_NOPREFIX, static_cast<short>(7 + iconWidth), 7,
-                static_cast<short>(textWidth), static_cast<short>(textHeight), kTextId, 0x0082,
-                text);
+    // The buttons come before the text: the first tab stop gets the focus, and a text that scrolls
+    // is a tab stop too.
     int x = (width - buttonsWidth) / 2;
     for (std::size_t i = 0; i < state.buttons.size(); ++i) {
       const DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -219,6 +243,14 @@
                   state.buttons[i].name);
       x += 54;
     }
+    // A static control cannot scroll, so a text that is too tall goes into a read-only edit
+    // control. SS_EDITCONTROL makes the static one break overlong words as the edit control does.
+    const DWORD textStyle = scrolls ? ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                                          WS_VSCROLL | WS_TABSTOP | WS_GROUP
+                                    : SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+    const WORD textClass = scrolls ? 0x0081 : 0x0082;
+    dialog.Item(textStyle, static_cast<short>(7 + iconWidth), 7, static_cast<short>(controlWidth),
+                static_cast<short>(textHeight), kTextId, textClass, text);
     // The dialog's own loop dispatches the thread's messages: port events and the watchdog go on.
     const INT_PTR answer =
         ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.get(), nullptr, &DialogProc,
